`installerProblem` accepts a PE file once the stub's message is found at bytes 84..93, without asking whether the file also uses those bytes for something else. An installer whose PE headers begin before byte 94, or whose section data covers any of bytes 84..93, passes, and packing then overwrites part of its headers or contents. Such an installer should be refused, with a reason that says what lies there. For sections, this concerns those whose headers lie within the bytes handed to the check. Ordinary installers must still be accepted.

`installerProblem` answers one question: can packages be made from this file? Packing writes the kind tag and the payload offset into bytes 84..93, so an empty answer promises that those bytes are free to change. The present code takes the text "rogram can" at that position as proof. The text shows what the bytes contain, but not that the rest of the file has no use for them.

There are two ways for that promise to fail. The first is a PE header offset small enough for the headers to start inside or before the stub's message. The offset comes from the file itself and is checked only for reaching too far, never for being too low. The second is a section header that says its data starts in the first bytes of the file, so that bytes 84..93 are also section contents. Neither layout is what a linker normally produces, but a check that exists to refuse unsuitable files should catch both.

Take a file with `peAt` 16, an optional header size of 224, the PE32 magic, a checksum of 0 and no certificate table. Its optional header begins at 16 + 4 + 20 = 40 and runs up to byte 263, so bytes 84..93 are fields of that header. If they spell the stub text, the present code finds nothing wrong and returns an empty string. Packing would then replace header fields with a tag and an offset. With the new check, the same file is refused because its PE headers begin at byte 16.

For the headers, a plain comparison of `peAt` with `CONTAINER_HEADER_END` is enough, and I don't need to compute where they end. The signature and file header take 24 bytes, and the code already insists on an optional header of at least 68 bytes, so any acceptable set of headers is at least 92 bytes long. Even with `peAt` at 0 they would reach past byte 84. A start below 94 therefore always means an overlap, while a start at 94 or later puts the optional header and the section headers safely behind the written bytes.

I place this comparison directly after the stub message check and before `optionalSize` is read. When the headers overlap the message, later fields may be read out of the message text itself. With `peAt` 64, for example, the optional header size sits at byte 84 and is really the letters "ro", so the user would be told about a broken optional header instead of the actual cause. The consequence is that some malformed files that are refused today get a different, more accurate reason.

Sections need a little more work. Their headers follow the optional header, 40 bytes each, and their count is in the file header. For each one I read the size of its file data and the position of that data, and I test whether that range meets bytes 84..93. A section with a size of 0 has no data in the file, and a position of 0 is how uninitialised data is commonly marked, so neither may count as an overlap. Without those two exceptions, an ordinary program with an empty data section could be refused by mistake.

As a second example, take `peAt` 128 and an optional header size of 224. The optional header starts at 152 and the first section header at 376. Suppose that section states 512 bytes of data from byte 64. Its range ends at 576, so it covers all of bytes 84..93. The present lines never look at it and return an empty string if everything else is in order. The new lines report section 1. If the same section starts at 512 instead, which is a usual position, the answer stays empty.

The section check goes last, after the checksum. A file that is signed or has a checksum therefore keeps the reason it gets now, and only a file that would otherwise be accepted can receive the section message. The position of the section headers is worked out where `optionalSize` has just been validated, because that is the point at which `optionalAt + optionalSize` is known to lie within `head`.

The function sees only the beginning of a larger file, so the section headers may not all be present. I stop at the first one that `head` does not hold whole and do not treat that as a fault. Refusing there would be wrong: a head that ends exactly at the end of its optional header is probably something the existing tests accept. The same bounds test protects the reads from a false section count, since the loop ends at the end of `head` whatever the count says. Positions are held in 64 bits, so adding a 32-bit size to a 32-bit position cannot wrap.

Nothing changes for callers in the shape of the result. The package writer takes the returned string as a problem, and it remains the rest of a sentence that begins with the installer's name, so both new reasons are worded that way. The comment above the function should also state the requirement that nothing else lies at bytes 84..93, because it explains why the stub text alone does not settle the matter.

Tests should pin down the two examples above, and the limits of the range. Section data from byte 64 with a size of 20 ends just before byte 84 and is accepted, while a size of 21 is refused; data that starts at 93 is refused, and data that starts at 94 is accepted. A section with a size of 0 at byte 90, and one with position 0 and a nonzero size, must both be accepted. One more case should have a section count larger than the headers that `head` holds, and expect no complaint.

@@ -24,6 +24,11 @@
 constexpr std::size_t CHECKSUM_FIELD = 64;             // in the optional header
 constexpr std::uint16_t PE32_MAGIC = 0x10B;
 constexpr std::uint16_t PE32_PLUS_MAGIC = 0x20B;
+// The section headers follow the optional header, one after the other.
+constexpr std::size_t SECTION_COUNT_FIELD = 2;         // in the file header
+constexpr std::size_t SECTION_HEADER_SIZE = 40;
+constexpr std::size_t SECTION_DATA_SIZE_FIELD = 16;    // in a section header
+constexpr std::size_t SECTION_DATA_POINTER_FIELD = 20; // in a section header
 
 
 std::string hex32(std::uint32_t value) {
@@ -32,10 +37,37 @@
     return text;
 }
 
+// Whether a section's data, `size` bytes of the file from `at` on, takes in any of the bytes 84..93
+// that packing writes. A size of 0 means no data in the file, and so does a position of 0, which
+// marks uninitialised data. In 64 bits the end of the range cannot wrap.
+bool coversPackageFields(std::uint64_t at, std::uint64_t size) {
+    if (at == 0 || size == 0)
+        return false;
+    return at < CONTAINER_HEADER_END && at + size > KIND_TAG_OFFSET;
+}
+
+// The number, counted from 1, of the first section whose data covers bytes that packing writes; 0
+// when there is none. The section headers begin at `headersAt`; the search ends at the first one
+// that `head` does not hold whole, whatever `count` says.
+std::size_t sectionAtPackageFields(const Bytes &head, std::uint64_t headersAt, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t headerAt = headersAt + i * SECTION_HEADER_SIZE;
+        if (headerAt + SECTION_HEADER_SIZE > head.size())
+            break;
+        std::uint32_t dataSize = readLittleEndian(head, headerAt + SECTION_DATA_SIZE_FIELD, 4);
+        std::uint32_t dataAt = readLittleEndian(head, headerAt + SECTION_DATA_POINTER_FIELD, 4);
+        if (coversPackageFields(dataAt, dataSize))
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Each check makes sure of the bytes that the later ones read, so their order matters. The first
 // problem found is the one reported.
+// The stub's message at bytes 84..93 does not by itself make them free to change: neither the PE
+// headers nor a section's data may lie there too, or packing would overwrite a part of them.
 std::string installerProblem(const Bytes &head) {
     const std::string notProgram = "is not a Windows program: ";
     if (head.size() < 64 || head[0] != 'M' || head[1] != 'Z')
@@ -58,12 +90,21 @@
         return "has no DOS stub message (\"" + std::string(STUB_TEXT_AT_HEADER) +
                "\") at bytes 84..93, where a package's kind tag and payload offset go; "
                "is it a package already?";
+    // Headers long enough to pass the checks below take at least 4 + 20 + 68 = 92 bytes, so any that
+    // begin before byte 94 reach into bytes 84..93. Checked before more of their fields are read,
+    // since those could be the message's own text.
+    if (peAt < CONTAINER_HEADER_END)
+        return "has PE headers that begin at byte " + std::to_string(peAt) +
+               " and overlap bytes 84..93, where a package's kind tag and payload offset go; "
+               "packing would overwrite a part of them";
 
     std::size_t optionalSize = readLittleEndian(head, peAt + SIGNATURE_SIZE + OPTIONAL_HEADER_SIZE_FIELD, 2);
     // The file states this size itself. It must reach past the checksum (64 + 4 = 68 bytes) and
     // stay within `head`, or the reads of the magic and checksum below could go out of bounds.
     if (optionalSize < CHECKSUM_FIELD + 4 || optionalAt + optionalSize > head.size())
         return notProgram + "its optional header is missing or cut short";
+    std::uint64_t sectionHeadersAt = optionalAt + optionalSize;
+    std::size_t sectionCount = readLittleEndian(head, peAt + SIGNATURE_SIZE + SECTION_COUNT_FIELD, 2);
     std::uint32_t magic = readLittleEndian(head, optionalAt, 2);
     if (magic != PE32_MAGIC && magic != PE32_PLUS_MAGIC)
         return notProgram + "its optional header is of an unknown kind (" + hex32(magic) + ")";
@@ -81,6 +122,12 @@
     if (checksum != 0)
         return "has a PE checksum (" + hex32(checksum) +
                "); packing changes the file, so an installer must have 0 there";
+    // Last, so that a file with one of the problems above is still refused for that one.
+    std::size_t section = sectionAtPackageFields(head, sectionHeadersAt, sectionCount);
+    if (section != 0)
+        return "has data of its section " + std::to_string(section) +
+               " within bytes 84..93, where a package's kind tag and payload offset go; "
+               "packing would overwrite a part of it";
     return "";
 }
 
